The SIGBUS guard for shared regions covers at most 64 mappings at a time. Any further mapping still opens successfully but gets no guard. If a peer then shrinks that object, the next access to the lost part can end the whole process, and `repairs()` and `cutOff()` give no hint that the mapping was unprotected. A session with many regions open should be as safe as one with few. The number of open mappings should no longer decide whether one is guarded. If a guard cannot be provided, opening should fail with an error instead of succeeding unprotected.

The guard exists because a shared object can become shorter while this process still has it mapped. Touching a page past the new end raises SIGBUS, and `onBusError` looks the faulting address up in `guardSlots`. If it finds the range, it grows the object back with `ftruncate`, or else puts private zero pages in its place. If it finds nothing, it calls `passBusErrorOn`, which ends in `::raise (SIGBUS)`. The protection is therefore only as good as the table: a range without a slot is treated as somebody else's fault.

The table is a fixed array of `guardSlotCount` entries, which is 64. `takeGuardSlot` tries each entry once and returns -1 when all are taken, with the comment "unguarded, but mapped". `mapObject` stores that -1 in `guardSlot` and carries on as if nothing were missing. The accessors then read the negative index as "no repairs" and "not cut off", so an unguarded mapping looks exactly like a healthy guarded one.

Take 65 mappings open at once. The first 64 get indices 0 to 63. For the 65th, the loop finds every `taken` flag set and returns -1, yet the mapping succeeds. If its peer truncates the object to zero and this side then reads it, the handler compares the address with 64 other ranges, matches none and passes the signal on. Unless another handler was installed earlier, the process ends, and every other mapping is lost with it.

Raising the constant to 256 or 1024 would be the smallest change, but it only moves the point at which the same silent gap opens. It would also enlarge the static table for every process, including those that map a single region. I want the capacity to follow the number of mappings, so the storage has to grow.

A `std::vector` is out of the question, because growing it moves its elements and the handler may be reading them on another thread at that moment. The handler cannot take a lock either: the thread it interrupts might already hold that lock. What suits both sides is a list of blocks that never move and are never freed. Each block holds 64 slots and an atomic `next` pointer. The handler follows those pointers with plain atomic loads, and a new block becomes reachable only once it is fully constructed.

I keep the first block static. A process with up to 64 mappings then allocates nothing for the guard and uses the same slots in the same order as today. `nextOrNewBlock` allocates only when a search runs off the end of the list. Two threads can reach that point together, so the new block is attached with `compare_exchange_strong`, the same operation that already claims a slot. The thread that loses deletes its own block, which nobody else has seen, and continues in the winner's.

Blocks stay allocated after their mappings close. That is deliberate, since freeing one would need proof that no handler is walking through it. The cost is bounded: the search starts at the first block each time and takes the first free slot, so released slots are reused and the list grows only with the largest number of mappings held at once, not with the number ever opened.

The integer index remains the handle that a mapping keeps, because `guardSlot` holds one and -1 already means that there is none. `slotAt` turns it into a slot by stepping one block for every 64. Index 64 becomes slot 0 of the second block, and index 130 becomes slot 2 of the third. An index comes only from `takeGuardSlot`, which has already walked through all the blocks before it, so the `next` pointers it follows are never null. `releaseGuardSlot`, `repairs()` and `cutOff()` all go through it.

The handler needs more than an extra loop. Today a failed `mmap` reaches a `break` that leaves the single loop and falls through to `passBusErrorOn`. With one loop over blocks and another over slots, that `break` would leave just the inner loop and resume searching in the next block. I therefore split the search from the repair: `findGuardedRange` returns the matching slot, and `repairRange` says whether the access can be retried. The handler restores `errno` once and passes the signal on if nothing was repaired.

`findGuardedRange` returns `begin` and `length` together with the slot, rather than the slot alone. The present handler loads each value once and uses the same pair for the comparison and for the repair. Loading them again inside `repairRange` would allow the `MAP_FIXED` call to work on values that were never compared with the faulting address. The repair itself keeps its order and its limit: up to 1000 faults are answered by growing the object, and after that the range is cut off.

Growth leaves one way to end up without a slot, which is that the allocation fails. Carrying on unguarded would bring back the silent gap, so `mapObject` now takes the slot before it stores anything in the object. On -1 it unmaps the view and returns through `giveUp`, with "operator new" as the failing call and `ENOMEM` as the code. The header already promises that on failure nothing stays mapped and that `error` names the failing call and its code, so this is a failure callers should already handle. `std::nothrow` keeps an exception from escaping a function that reports errors by its return value.

With the new lines, the 65th mapping gets index 64. When its object is truncated to zero and this side reads it, the search goes through the first block, follows `next`, matches the range and grows the object back. The read then returns zero, `repairs()` gives 1 if only that one fault occurred, and `cutOff()` stays false. If memory runs out while the second block is being allocated, the same call returns false with "operator new failed (12)" on Linux, where today it returns true with no guard behind it.

The handler now loads the `next` pointer as well, so that atomic must be lock-free like the others it depends on. I add `std::atomic<GuardBlock*>` to the existing `static_assert`, so a platform where this does not hold fails to compile. The search is linear in the number of blocks, which matters little, because a fault is rare and each slot that does not match costs two loads and a comparison.

A test should hold more than 64 mappings at once, truncate the object behind the last one to zero, write to it and expect `repairs()` to be at least 1 with `cutOff()` false. It should do the same for a mapping in the first block, to show that both blocks are searched. Closing some mappings in the middle and opening new ones should show that a reused slot starts again from zero repairs. The allocation failure is harder to provoke; a test binary that replaces the nothrow `operator new` could check that the call returns false, sets the error and leaves `data()` null.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +19,8 @@
     return juce::String (call) + " failed (" + juce::String (code) + ")";
 }
 
-// The mapped ranges the SIGBUS handler may repair. The handler only reads these atomics; the
-// mapping's owner fills a slot after mapping and empties it before unmapping.
+// One mapped range the SIGBUS handler may repair. The handler reaches the slots through atomics
+// alone; the mapping's owner fills a slot after mapping and empties it before unmapping.
 struct GuardSlot
 {
     std::atomic<bool> taken { false };
@@ -30,13 +31,33 @@
     std::atomic<bool> cutOff { false };
 };
 
-constexpr int guardSlotCount = 64;
+constexpr int slotsPerBlock = 64;
 // A peer that keeps shrinking the object is not followed for ever: the mapping is cut off.
 constexpr std::uint32_t maxRepairs = 1000;
-GuardSlot guardSlots[guardSlotCount];
+
+// The slots lie in a list of blocks, which grows when every slot is taken. A block is never
+// moved or freed: the handler may be walking the list on another thread at any moment.
+struct GuardBlock
+{
+    GuardSlot slots[slotsPerBlock];
+    std::atomic<GuardBlock*> next { nullptr };
+};
+
+// Static, so that a process with few mappings allocates nothing for the guard.
+GuardBlock firstGuardBlock;
 struct sigaction previousBusAction {};
 std::once_flag busHandlerInstalled;
-static_assert (std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free);
+static_assert (std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free
+               && std::atomic<GuardBlock*>::is_always_lock_free);
+
+// The slot behind an index that takeGuardSlot returned; the blocks up to it exist by then.
+GuardSlot& slotAt (int index)
+{
+    auto* block = &firstGuardBlock;
+    for (; index >= slotsPerBlock; index -= slotsPerBlock)
+        block = block->next.load();
+    return block->slots[index];
+}
 
 void passBusErrorOn (int number, siginfo_t* info, void* context)
 {
@@ -53,38 +74,59 @@
     ::raise (SIGBUS);
 }
 
+// A slot with the bounds that were compared with the faulting address: the repair uses these
+// and does not load them a second time.
+struct GuardedRange
+{
+    GuardSlot* slot = nullptr;
+    std::uintptr_t begin = 0;
+    std::size_t length = 0;
+};
+
+// Runs in the signal handler: no locks and no allocation. The slot is nullptr when no guarded
+// range holds the address.
+GuardedRange findGuardedRange (std::uintptr_t address)
+{
+    for (auto* block = &firstGuardBlock; block != nullptr; block = block->next.load())
+    {
+        for (auto& slot : block->slots)
+        {
+            const auto begin = slot.begin.load();
+            const auto length = slot.length.load();
+            if (begin != 0 && address >= begin && address - begin < length)
+                return { &slot, begin, length };
+        }
+    }
+    return {};
+}
+
+// Runs in the signal handler. True when the faulting access can be tried again.
+bool repairRange (const GuardedRange& range)
+{
+    auto& slot = *range.slot;
+    const auto count = slot.repairs.fetch_add (1) + 1;
+    const auto fd = slot.descriptor.load();
+    // Growing the object back makes the faulting access work again on zeroed pages, still
+    // shared with the peer (ftruncate may be called from a signal handler).
+    if (! slot.cutOff.load() && count <= maxRepairs && fd >= 0 && ::ftruncate (fd, (off_t) range.length) == 0)
+        return true;
+    // Private zero pages in place of the whole range, in one step: the process keeps
+    // running on memory no other process can shrink.
+    if (::mmap (reinterpret_cast<void*> (range.begin), range.length, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+        return false;
+    slot.cutOff = true;
+    return true;
+}
+
 void onBusError (int number, siginfo_t* info, void* context)
 {
     const auto savedErrno = errno;
-    const auto address = reinterpret_cast<std::uintptr_t> (info->si_addr);
-    for (auto& slot : guardSlots)
-    {
-        const auto begin = slot.begin.load();
-        const auto length = slot.length.load();
-        if (begin == 0 || address < begin || address - begin >= length)
-            continue;
-        const auto count = slot.repairs.fetch_add (1) + 1;
-        const auto fd = slot.descriptor.load();
-        // Growing the object back makes the faulting access work again on zeroed pages, still
-        // shared with the peer (ftruncate may be called from a signal handler).
-        if (! slot.cutOff.load() && count <= maxRepairs && fd >= 0 && ::ftruncate (fd, (off_t) length) == 0)
-        {
-            errno = savedErrno;
-            return;
-        }
-        // Private zero pages in place of the whole range, in one step: the process keeps
-        // running on memory no other process can shrink.
-        if (::mmap (reinterpret_cast<void*> (begin), length, PROT_READ | PROT_WRITE,
-                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
-        {
-            slot.cutOff = true;
-            errno = savedErrno;
-            return;
-        }
-        break;
-    }
+    const auto range = findGuardedRange (reinterpret_cast<std::uintptr_t> (info->si_addr));
+    const bool repaired = range.slot != nullptr && repairRange (range);
     errno = savedErrno;
-    passBusErrorOn (number, info, context);
+    if (! repaired)
+        passBusErrorOn (number, info, context);
 }
 
 void installBusHandler()
@@ -98,30 +140,54 @@
     });
 }
 
+// The block after this one, appended first when the list ends here; nullptr when there is no
+// memory for it. Never called from the signal handler.
+GuardBlock* nextOrNewBlock (GuardBlock& block)
+{
+    if (auto* existing = block.next.load())
+        return existing;
+    auto* fresh = new (std::nothrow) GuardBlock;
+    if (fresh == nullptr)
+        return nullptr;
+    GuardBlock* expected = nullptr;
+    if (block.next.compare_exchange_strong (expected, fresh))
+        return fresh;
+    // Another thread appended a block in the meantime: use that one.
+    delete fresh;
+    return expected;
+}
+
+// Takes the first free slot, so that the list grows only with the number of mappings held at
+// the same time.
 int takeGuardSlot (void* view, std::size_t length, int fd)
 {
     installBusHandler();
-    for (int i = 0; i < guardSlotCount; ++i)
-    {
-        auto& slot = guardSlots[i];
-        bool expected = false;
-        if (! slot.taken.compare_exchange_strong (expected, true))
-            continue;
-        slot.repairs = 0;
-        slot.cutOff = false;
-        slot.descriptor = fd;
-        slot.length = length;
-        slot.begin = reinterpret_cast<std::uintptr_t> (view);
-        return i;
-    }
-    return -1; // unguarded, but mapped
+    int index = 0;
+    for (auto* block = &firstGuardBlock; block != nullptr; block = nextOrNewBlock (*block))
+    {
+        for (auto& slot : block->slots)
+        {
+            bool expected = false;
+            if (slot.taken.compare_exchange_strong (expected, true))
+            {
+                slot.repairs = 0;
+                slot.cutOff = false;
+                slot.descriptor = fd;
+                slot.length = length;
+                slot.begin = reinterpret_cast<std::uintptr_t> (view);
+                return index;
+            }
+            ++index;
+        }
+    }
+    return -1; // no memory for another block
 }
 
 void releaseGuardSlot (int index)
 {
     if (index < 0)
         return;
-    auto& slot = guardSlots[index];
+    auto& slot = slotAt (index);
     slot.begin = 0;
     slot.length = 0;
     slot.descriptor = -1;
@@ -152,12 +218,12 @@
 
 std::uint32_t SharedMemoryMapping::repairs() const noexcept
 {
-    return guardSlot >= 0 ? guardSlots[guardSlot].repairs.load() : 0u;
+    return guardSlot >= 0 ? slotAt (guardSlot).repairs.load() : 0u;
 }
 
 bool SharedMemoryMapping::cutOff() const noexcept
 {
-    return guardSlot >= 0 && guardSlots[guardSlot].cutOff.load();
+    return guardSlot >= 0 && slotAt (guardSlot).cutOff.load();
 }
 
 void SharedMemoryMapping::unmapView()
@@ -243,10 +309,17 @@
         return giveUp ("mmap", errno);
 
     // The descriptor stays open for the guard, which grows a shrunk object back through it.
+    // A mapping without a guard is not handed out: the caller could not tell it from a guarded one.
+    const int slot = takeGuardSlot (mapped, size, fd);
+    if (slot < 0)
+    {
+        ::munmap (mapped, size);
+        return giveUp ("operator new", ENOMEM);
+    }
     view = mapped;
     mappedSize = size;
     descriptor = fd;
-    guardSlot = takeGuardSlot (mapped, size, fd);
+    guardSlot = slot;
     posixName = wanted;
     // The host side owns the name also when it found the object left by an earlier run that
     // ended without closing it: a clean end then removes it.
